A latency test can overlap a change of the nodes' addresses, for example when the preferred-address search finishes while probes are still running. The test then writes values measured at the old addresses onto nodes that now use new ones, and stores them in the latency cache. A node must take a value from a test only if it is still probed at the address that was measured. Otherwise it should show no latency, so that nobody picks a node by a misleading number.

test_latency copies nodes, awaits test_all, and then matches the results to the current nodes by fingerprint alone. The existing comment already allows for a synchronisation replacing the list during the await. The address behind a fingerprint can change in the same window, though, and the loop does not check for that. run_local_preferred resets every latency_ms and empties node_latency_cache because old measurements say nothing about new addresses. A test that was already running then undoes this when it resumes, and the stale values go into state.node_latency_cache as well.

Take a node with fingerprint "n1" that is probed at its old address and answers in 42 ms. While other probes are still running, the search finishes, the node moves to a preferred address and its latency is reset. With the present lines, measured.find("n1") succeeds, so the node gets 42 and the cache stores 42. With the new lines, the address recorded for "n1" differs from the one it resolves to now, so latency_ms is empty and the cache has no entry for it. If the address has not changed, the node gets 42 in both cases.

The fix has to remember which address each value belongs to. I resolve all addresses before the await, keep them by fingerprint beside the results, and give test_all a resolver that only reads that table. A resolver that consults the live state could give a later answer if test_all asks again for a second round of probes, and the record would then be ambiguous. With a fixed table, one run measures one address per fingerprint. The table and the results sit together in a small file-local struct, whose lookup returns a value only when the address matches.

One detail affects the comparison. LatencyService documents that an empty target means the node's own address. Comparing two empty targets would therefore miss a change of node.address, so I replace an empty target with node.address both before and after the measurement. The probe still goes to the same place.

I considered cancelling the running test from run_local_preferred, but that would also discard values for nodes whose address stays the same, and it would miss other ways an address can change. Probing the moved nodes again would lengthen the test and change what a caller waits for. Leaving the value empty follows what the loop already does for a fingerprint without a result. The cost is that, if two tests overlap, the older one can still clear a value that the newer one has just stored at the new address. The user then sees no number until the next test, which I prefer to a wrong one. Resolving the addresses a second time is one more pass over the list, probably cheap next to the probes.

A test should start test_latency, change one node's address before the probes finish, and check that this node has neither a latency nor a cache entry, while an unchanged node keeps its value in both. A failed probe's -1 should still be stored when the address is unchanged. It is also worth checking that a node added to the list during the test stays without a value, as it does today.

@@ -6,17 +6,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// What one latency test found, with the address that each value was measured at.
+struct LatencyRun {
+  TextMap<std::string> addresses;
+  TextMap<std::int64_t> measured;
+
+  // The value of the node with this fingerprint, none unless it was measured at `address`.
+  std::optional<std::int64_t> value_at(const std::string& fingerprint, const std::string& address) const {
+    auto probed = addresses.find(fingerprint);
+    if (probed == addresses.end() || probed->second != address) return std::nullopt;
+    auto found = measured.find(fingerprint);
+    return found == measured.end() ? std::nullopt : std::optional(found->second);
+  }
+};
+
+}  // namespace
+
 async::Task<void> AppController::test_latency() {
   if (nodes.empty()) co_return;
-  LatencyService::AddressResolver target = [this](const NodeRecord& node) { return _latency_target(node); };
+  // An empty target means the node's own address: named here, so that a change of it is seen.
+  LatencyService::AddressResolver probe_address = [this](const NodeRecord& node) {
+    std::string target = _latency_target(node);
+    return target.empty() ? node.address : target;
+  };
+  // The whole run keeps to the addresses of its beginning: they can change while it waits.
+  LatencyRun run;
+  for (const NodeRecord& node : nodes) run.addresses[node.fingerprint] = probe_address(node);
+  LatencyService::AddressResolver fixed_address = [addresses = run.addresses](const NodeRecord& node) {
+    return addresses.at(node.fingerprint);
+  };
   std::vector<NodeRecord> measuring = nodes;
-  TextMap<std::int64_t> measured = co_await latency_service.test_all(std::move(measuring), std::move(target));
+  run.measured = co_await latency_service.test_all(std::move(measuring), std::move(fixed_address));
 
-  // A synchronisation may have replaced the list meanwhile: the values go to the nodes there now.
+  // The list or the addresses may have been replaced meanwhile: the values go to the nodes
+  // there now, and only to those still probed at the address that was measured.
   TextMap<std::int64_t> cache;
   for (NodeRecord& node : nodes) {
-    auto found = measured.find(node.fingerprint);
-    node.latency_ms = found == measured.end() ? std::nullopt : std::optional(found->second);
+    node.latency_ms = run.value_at(node.fingerprint, probe_address(node));
     if (node.latency_ms) cache[node.fingerprint] = *node.latency_ms;
   }
   state.node_latency_cache = std::move(cache);
@@ -40,7 +68,8 @@
   state.use_local_preferred_ip = true;
   state.sync_with_server_address = false;
   if (!nodes.empty()) state.selected_node_fingerprint = nodes.front().fingerprint;
-  // What was measured against the old addresses says nothing about the new ones.
+  // What was measured against the old addresses says nothing about the new ones. A latency
+  // test still running leaves out its values for the nodes whose address it finds changed.
   for (NodeRecord& node : nodes) node.latency_ms.reset();
   state.node_latency_cache = TextMap<std::int64_t>();
   state_store.save_state_later(state);
